Two files with the same name in different folders get identical tabs: `/data/2023/sales.csv` and `/data/2024/sales.csv` both read "sales.csv", and only the tool tip tells them apart, so it is easy to edit or close the wrong one. Tabs that share a file name should also show enough of their folder to be distinguished, kept short, and go back to the plain name once the clash is gone. Untitled documents keep their plain name. Save As onto a file that is open in another tab should be refused with a warning, since no folder could distinguish those two tabs.

A tab's text is set in two places. `OpenDocument` passes the caption to `addTab` for a new tab, and `SetTabCaption` writes the caption it is given, with ampersands escaped. Outside these places, the window calls `SetTabCaption` with the document's `DisplayName()`, which is the last path component plus an asterisk when the document is modified. None of this looks at the other tabs, so two files with one name must end up with one text. The full name goes only into the tool tip.

With `/data/2023/sales.csv` and `/data/2024/sales.csv` open, both tabs read "sales.csv" today. I want "sales.csv (2023)" and "sales.csv (2024)", and "sales.csv* (2023)" while the first one is modified. The asterisk stays directly after the name because the caption arrives with it already attached, and appending the folder leaves the callers' text intact.

The folder part has to be a property of the whole set of tabs, not of one document. Opening the second file must relabel the first tab, and closing the second must give the first its plain name back. So I remember the caption each page was last given in a dynamic property, as the page's document identity already is, and recompute every tab's text from those captions whenever the set of names can have changed. Putting the folder into the document's own `DisplayName()` would be wrong: a document knows nothing of its neighbours, and that name probably serves other parts of the window too.

The computation needs only the tab widget and the list of open documents, so free functions in the anonymous namespace are enough and the class keeps its interface. They need the lookup from page to document that `DocumentOfTab` performs. I move that lookup into a free function and let `DocumentOfTab` call it, so that the matching rule exists once.

To decide how much of a path to show, I compare the folders of two same-named files from the innermost outwards, count the equal ones and show one more than that. With several namesakes, the largest count wins. For `/data/2023/jan/sales.csv` and `/data/2024/jan/sales.csv`, one folder is equal, so two are shown: "2023/jan" and "2024/jan". Always showing only the parent folder would be simpler, but here both tabs would read "jan".

One path can end inside the other. For `/jan/sales.csv` beside `/old/jan/sales.csv`, the first file has no further folder that could differ. In that case the whole path is shown with its leading slash, "/jan", next to "old/jan". A file directly in the root shows "/". A leading slash therefore means that nothing was left out at the front.

Deep folders would make long tabs, so when more than two folders are needed I show the outermost and the innermost with an ellipsis between them. `/work/v1/export/raw/a.csv` and `/work/v2/export/raw/a.csv` become "a.csv (v1/…/raw)" and "a.csv (v2/…/raw)". The outermost folder shown is the one that settles the closest clash, so the short form normally keeps the part that matters.

The short form can still collide. Take one file name in `/a/x/c`, `/b/x/c`, `/a/y/c` and `/b/y/c`. Each file needs three folders, and the first and third would both be shortened to "a/…/c". So a file uses its short form only if no namesake with a different folder text has the same short form; otherwise it shows all the folders needed. Those full texts always differ for different folders, because each contains one folder more than any shared ending, or is the whole path.

Untitled documents have no folder to show, so they stay plain. They still count as namesakes: if an opened file is called "File1" and an untitled document has that name as well, the opened file shows its innermost folder. A document becomes a file when its first save ends, and the `IsNew` flag that I read probably changes on the save worker. The `SaveCompleted` handler therefore recomputes the captions too, instead of relying on a notification having arrived in time.

Closing has more than one path, but they go through `RemoveDocument`, which erases the document from `FOpenDocuments`. Recomputing right after that erase is the natural single point. The page may still be in the tab widget at that moment, but its document is no longer found, so it is skipped and does not count as a namesake. A caption is written only where the text differs, so a change of the modified flag does not needlessly touch every tab.

In `OpenDocument` the new page still gets its plain caption from `addTab`, because adding the first tab can make it current at once. `SetTabCaption` follows immediately; it stores the caption, sets the tool tip and relabels the namesakes. The separate tool tip call there goes away, and so does the one in `LoadCancelledOnTab`, which repeats what `SetTabCaption` has just done for the same page.

One case cannot be solved by any folder: two tabs of the same path. `actFileSaveAsAccept` allows it today, since it checks for a busy frame and for a workbook at the target but not for another tab holding that file. Both documents would then write to the same file. I refuse it with a warning, using `TabOfFile`, before the workbook question and before the name or the cells change. Saving a document over its own file is still allowed, because the tab found is then the current one. Asking for confirmation instead would still leave two indistinguishable tabs.

If two tabs share a path anyway, for instance after the file was opened while an untitled document was still being written to it, the comparison ignores the pair. It must not count all folders as equal and show the whole path on both tabs, which would make them longer without telling them apart. Folder paths are made absolute and cleaned first, so a relative name or one with ".." compares by its real folders.

Tests should pin down the 2023 and 2024 pair, the return to the plain name after either tab closes, and the asterisk before the folder. They should also cover the "/jan" and "old/jan" pair, the ellipsis, the group of four that falls back to full texts, and a lone file keeping its plain caption. For Save As, the document must keep its name and its text format after the refusal, and the target file must stay untouched.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 // On a frame whose untitled document a file is being opened into: the untitled name, so that a
 // cancelled load can give the tab back as it was.
 constexpr const char* UntitledBeforeOpenProperty = "untitledBeforeOpen";
+// The dynamic property of a tab page that holds its caption as SetTabCaption was given it, without
+// the folder that ShowTabCaptions may add.
+constexpr const char* TabCaptionProperty = "tabCaption";
 
 void* IdentityOf(const std::shared_ptr<IFileInfo>& document)
 {
@@ -52,6 +57,131 @@
 QString EscapeAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The one of documents whose identity the tab page holds, or null.
+std::shared_ptr<IFileInfo> DocumentOfPage(
+    const std::vector<std::shared_ptr<IFileInfo>>& documents, const QWidget* page)
+{
+    if (page == nullptr)
+        return nullptr;
+    const quintptr identity = page->property(DocumentIdentityProperty).value<quintptr>();
+    for (const auto& document : documents) {
+        if (reinterpret_cast<quintptr>(IdentityOf(document)) == identity)
+            return document;
+    }
+    return nullptr;
+}
+
+// ---- Tab captions: files of one name are told apart by their folders ----
+
+// What the caption of one tab is made from.
+struct TTabFile
+{
+    int Index = -1; // of the tab
+    QString Caption; // as SetTabCaption was given it
+    QString Name; // the file's name without its folder
+    bool Untitled = false;
+    QStringList Folders; // of the absolute path, from the root inwards; none when untitled
+    QString Folder; // the folders that tell the file apart; empty when its name is enough
+    QString ShortFolder; // Folder with its middle left out
+};
+
+// How many folders two paths have in common, counted from the innermost one outwards.
+qsizetype CommonInnerFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min<qsizetype>(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// How many inner folders tell file apart from the other files of its name: 0 when no other tab
+// has that name, more than the path has when it is the ending of another one's path.
+qsizetype FoldersNeeded(const TTabFile& file, const std::vector<TTabFile>& files)
+{
+    if (file.Untitled)
+        return 0;
+    qsizetype needed = 0;
+    for (const TTabFile& other : files) {
+        if (&other == &file || other.Name != file.Name)
+            continue;
+        if (other.Untitled)
+            needed = std::max<qsizetype>(needed, 1);
+        else if (other.Folders != file.Folders) // no folder tells two tabs of one path apart
+            needed = std::max<qsizetype>(needed, CommonInnerFolders(file.Folders, other.Folders) + 1);
+    }
+    return needed;
+}
+
+// The innermost needed folders as text, or the whole path with its leading slash when it has
+// fewer. shortened: of more than two folders only the first and the last are named.
+QString FolderText(const QStringList& folders, qsizetype needed, bool shortened)
+{
+    const bool wholePath = needed > folders.size();
+    QStringList shown = wholePath ? folders : QStringList(folders.mid(folders.size() - needed));
+    if (shortened && shown.size() > 2)
+        shown = QStringList { shown.constFirst(), QStringLiteral("\u2026"), shown.constLast() };
+    const QString text = shown.join(QLatin1Char('/'));
+    return wholePath ? QStringLiteral("/") + text : text;
+}
+
+// The files on the tabs, in tab order, with the folders their captions need. A page whose
+// document is not (or no longer) one of documents is left out.
+std::vector<TTabFile> CollectTabFiles(
+    const QTabWidget& tabs, const std::vector<std::shared_ptr<IFileInfo>>& documents)
+{
+    std::vector<TTabFile> files;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        const std::shared_ptr<IFileInfo> document = DocumentOfPage(documents, page);
+        if (!document)
+            continue;
+        const QFileInfo info(document->FileName());
+        TTabFile file;
+        file.Index = i;
+        file.Caption = page->property(TabCaptionProperty).toString();
+        file.Name = info.fileName();
+        file.Untitled = document->IsNew();
+        if (!file.Untitled)
+            file.Folders = QDir::cleanPath(info.absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        files.push_back(file);
+    }
+    for (TTabFile& file : files) {
+        const qsizetype needed = FoldersNeeded(file, files);
+        if (needed == 0)
+            continue;
+        file.Folder = FolderText(file.Folders, needed, false);
+        file.ShortFolder = FolderText(file.Folders, needed, true);
+    }
+    return files;
+}
+
+// Whether the short folder of file could also stand for another folder with a file of its name.
+bool IsShortFolderAmbiguous(const TTabFile& file, const std::vector<TTabFile>& files)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const TTabFile& other) {
+        return other.Name == file.Name && other.ShortFolder == file.ShortFolder && other.Folder != file.Folder;
+    });
+}
+
+// Writes the caption of every tab: the one its page was given, followed by the folder in
+// parentheses where another tab has a file of the same name. To be called whenever a document
+// comes, goes or changes its name, since that can change the captions of the others.
+void ShowTabCaptions(QTabWidget& tabs, const std::vector<std::shared_ptr<IFileInfo>>& documents)
+{
+    const std::vector<TTabFile> files = CollectTabFiles(tabs, documents);
+    for (const TTabFile& file : files) {
+        QString caption = file.Caption;
+        if (!file.Folder.isEmpty()) {
+            const QString folder = IsShortFolderAmbiguous(file, files) ? file.Folder : file.ShortFolder;
+            caption += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        const QString text = EscapeAmpersands(caption);
+        if (tabs.tabText(file.Index) != text)
+            tabs.setTabText(file.Index, text);
+    }
 }
 
 // The index of the dialog's chosen name filter (0 for the first), read from its type box where
@@ -185,6 +315,8 @@
             FSavingFrames.remove(frame);
             UpdateTitle();
             UpdateCommandStates();
+            // An untitled document has become a file with a folder.
+            ShowTabCaptions(*cxPageControl, FOpenDocuments);
         });
         connect(frame, &QObject::destroyed, this, [this, frame]() {
             FSavingFrames.remove(frame);
@@ -208,8 +340,9 @@
     frame->OpenFile(info, openAs);
 
     if (!reuse) {
-        const int index = cxPageControl->addTab(page, EscapeAmpersands(caption));
-        cxPageControl->setTabToolTip(index, info->FileName());
+        cxPageControl->addTab(page, EscapeAmpersands(caption));
+        // The tool tip, and the folders when another tab has a file of this name.
+        SetTabCaption(page, caption);
     }
     cxPageControl->setCurrentWidget(page);
     frame->ActiveSpreadSheet()->setFocus();
@@ -286,14 +419,7 @@
 
 std::shared_ptr<IFileInfo> TMainForm::DocumentOfTab(const QWidget* page) const
 {
-    if (page == nullptr)
-        return nullptr;
-    const quintptr identity = page->property(DocumentIdentityProperty).value<quintptr>();
-    for (const auto& document : FOpenDocuments) {
-        if (reinterpret_cast<quintptr>(IdentityOf(document)) == identity)
-            return document;
-    }
-    return nullptr;
+    return DocumentOfPage(FOpenDocuments, page);
 }
 
 void TMainForm::RemoveDocument(const std::shared_ptr<IFileInfo>& document)
@@ -306,6 +432,8 @@
     document->Subject().Detach(this);
     FChangesSeen.remove(document.get());
     FOpenDocuments.erase(found);
+    // A file that shared its name with this one may do without its folder now.
+    ShowTabCaptions(*cxPageControl, FOpenDocuments);
 }
 
 void TMainForm::SetTabCaption(QWidget* page, const QString& caption)
@@ -313,9 +441,13 @@
     const int index = cxPageControl->indexOf(page);
     if (index < 0)
         return;
-    cxPageControl->setTabText(index, EscapeAmpersands(caption));
+    page->setProperty(TabCaptionProperty, caption);
     if (const auto document = DocumentOfTab(page))
         cxPageControl->setTabToolTip(index, document->FileName());
+    else
+        cxPageControl->setTabText(index, EscapeAmpersands(caption));
+    // The name may be new: it can clash with another tab's, or no longer do so.
+    ShowTabCaptions(*cxPageControl, FOpenDocuments);
 }
 
 void TMainForm::cxPageControlPageChanging(QWidget* newPage)
@@ -590,6 +722,12 @@
         // A running load or save holds the sheet: neither the name nor the cells may change now.
         if (format && frame->IsBusy())
             return;
+    }
+    // Two tabs of one file could not be told apart, and would overwrite each other's saves.
+    const QWidget* holder = TabOfFile(fileName);
+    if (holder != nullptr && holder != cxPageControl->currentWidget()) {
+        ShowWarning(QStringLiteral("Cannot save as \"%1\". The file is open in another tab.").arg(fileName));
+        return;
     }
     if (!ConfirmReplacingWorkbook(fileName))
         return;
@@ -743,7 +881,6 @@
         document->SetIsNew(true);
         document->SetModified(false);
         SetTabCaption(page, document->DisplayName());
-        cxPageControl->setTabToolTip(cxPageControl->indexOf(page), document->FileName());
         UpdateTitle();
         UpdateFileCommands();
         return;
